When the scale fit meets pixels that match no palette colour, those pixels should have no influence on the result, but today they do. Their meaningless indices can displace a good pixel between them, they lengthen the span used to judge how sharp a scale is, and a line with nothing legible still uses up a degree of freedom. If too few points are legible for any fit, the search goes on to refine a scale of 0. A line without pixels makes the whole set fail. Fits should rest on legible pixels, and lines that are wholly legible must fit as before.

Unwrap finds the nearest palette index for each pixel and its squared colour distance, and it skips a pixel whose distance exceeds kMaxPixelColour * kMaxPixelColour * 3. The skip only stops such a pixel from getting its own unwrapped value. Its index stays in k, and the median that repairs lone strays reads k[i - 1] and k[i + 1] without looking at their distances. A pixel judged unreadable therefore still helps to decide the index of the good pixel beside it.

A small example shows the damage. Take five pixels whose true indices are 3, 4, 5, 6 and 7, where the second and fourth are blends that happen to lie nearest to 200 and 210. For the middle pixel the steps to its neighbours are -61 and -51, so m is -51 and the index 5 becomes 210. The unwrapped values of the three good pixels come out as 3, -46 and 7, so a perfectly legible pixel ends up 51 steps from where it belongs.

The remedy is to collect the readable pixels first, each with its position on the line, and to run the median and the unwrapping over that list. In the example the middle pixel now has steps of -2 and 2, m is 0, and the values are 3, 5 and 7. On a line where every pixel is readable the list is the line itself, so each median sees the same three indices as before and the result is identical.

Looking past an unread pixel is only sensible over a short distance. At full size the plasma's index moves by at most 1 + 150 / 20, or 8.5, steps per pixel, so over 4 pixels it moves by at most 34, well inside the 128 steps at which the shorter way round becomes ambiguous. I therefore let two readable pixels count as neighbours when they lie at most 4 pixels apart. Beyond that, a pixel beside a gap is treated like one at the end of a line, and its index is kept as read.

A simpler choice would be to drop the median whenever a directly adjacent pixel is unread. That would also stop the displacement, but it would leave a stray beside a blend unrepaired, even when good pixels lie just behind the blend. Blends across the green palette's jump are the very case that the comment on Unwrap names, so I prefer to keep the repair working there.

The degrees of freedom in FitScale have a related fault. They subtract lines.size(), one constant per line, but a line without kept points has no constant to fit: its entry in c is simply set to 0. Take four lines with 768 kept points in total, all of them on three of the lines. The present count is 762 and the right one is 763. The difference is slight there, but it grows as points become scarce. Counting the entries of per whose n is above 0 gives the right number, and it equals lines.size() whenever each line has a kept point.

The search has a harder edge. If too few points are readable, dof is not positive at any scale, every rms stays infinite, and BestScale returns its default Fit, whose f is 0. Search then asks for a refinement from 0 / kCoarse to 0 * kCoarse. With both bounds 0, hi / lo is 0 / 0, and BestScale converts the resulting NaN to int, which is undefined behaviour. A recording that shows something other than the plasma could plausibly lead there.

I put the check in Search, straight after the coarse pass: if the coarse rms is not finite, that Fit is returned as it is. A check on the number of points in FitLines would have to be repeated after strays are left out, because that step can also reduce the points. Search runs for each of these fits, so one check there covers them all. The caller of FitLines already treats false as no geometry, and an infinite rms still has to end in that answer.

Sharp measures its span from the number of sampled points, whether they are kept or not. Suppose a line has 334 points 3 pixels apart and the last 80 are unread. The span is taken as 999 although the kept points cover only 759. At f equal to 1 the neighbouring scale tried is 1.0040 times the fit's, which moves the ends of the kept part by about 3 steps relative to each other instead of the intended 4. The threshold of 0.2 still assumes the full 4, so the test is stricter than it claims to be.

The same expression fails outright for a line without pixels. There points.u.size() - 1 wraps around to the largest size_t, the ratio rounds to exactly 1, and near equals fit.rms. The difference is 0, which is below 0.2, so one empty line rejects the whole set however well the others fit. Measuring from the first kept point to the last cures both faults, since the span is 0 when nothing is kept. In the example above the ratio becomes about 1.0053.

One consequence needs care. A set with an empty line can now succeed, and that line's entry in c is 0, just as FitScale already gives for any line without kept points. The vector still has one entry per line, so indexing by line stays valid. Whether code that uses c should treat such a line specially is a separate question, which still has to be checked.

Tests should pin down the five-pixel pattern inside a longer line, with blends on both sides of a good pixel, and a legible set whose fit does not change. They should also cover a set with nothing readable, which must return false, and a good set with an empty line added, which should give the same scale as without it. A set whose lines end in unread pixels would exercise the span. A run under an undefined behaviour sanitizer would be worth having for the unreadable set.

@@ -11,6 +11,7 @@
 constexpr double kMinScale = 0.25, kMaxScale = 4;
 constexpr double kCoarse = 1.01, kFine = 1.0005;  // ratios between the scales tried
 constexpr int kMaxPixelColour = 24;  // levels (RMS) between a pixel used and its nearest palette colour
+constexpr size_t kMaxGap = 4;        // pixels from one read to the next, at most, for the two to be neighbours
 constexpr double kMaxResidue = 6;    // palette steps (RMS) that coding noise leaves in a fit (4:2:0 about 4.5)
 constexpr int kRewraps = 2;          // passes that move points by whole turns to the fit
 constexpr double kOutlier = 4;       // residues beyond this many RMS (and kMinOutlier steps) are left out
@@ -42,7 +43,9 @@
 // lone stray index replaced by the median of it and its neighbours, each
 // step taken as the shorter way round. A pixel whose colour lies far from
 // every palette colour (a codec's blend across the green palette's jump
-// from 0 to 255) is left out, and the step taken over it.
+// from 0 to 255) is left out: the step is taken over it, and its own index,
+// which means nothing, has no part in the median. The neighbours are the
+// next pixels read on either side, if they lie within kMaxGap.
 struct Unwrapped {
     std::vector<double> u;
     std::vector<char> good;
@@ -50,23 +53,31 @@
 
 Unwrapped Unwrap(const Curve& curve, const Line& line) {
     const size_t n = static_cast<size_t>(line.n);
-    std::vector<int> k(n), e(n);
-    for (size_t i = 0; i < n; ++i) k[i] = Nearest(curve, line.At(static_cast<int32_t>(i)), &e[i]);
+    // The pixels read: where each lies on the line, and its index.
+    std::vector<size_t> where;
+    std::vector<int> k;
+    where.reserve(n), k.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        int distance2 = 0;
+        const int index = Nearest(curve, line.At(static_cast<int32_t>(i)), &distance2);
+        if (distance2 > kMaxPixelColour * kMaxPixelColour * 3) continue;
+        where.push_back(i), k.push_back(index);
+    }
+    const size_t nRead = k.size();
     const auto step = [](int from, int to) { return ((to - from + 128) & 255) - 128; };
+    // Whether the read pixels j - 1 and j are neighbours.
+    const auto adjoin = [&where](size_t j) { return where[j] - where[j - 1] <= kMaxGap; };
     Unwrapped out{std::vector<double>(n), std::vector<char>(n, 0)};
     int at = 0;
-    bool bStarted = false;
-    for (size_t i = 0; i < n; ++i) {
-        if (e[i] > kMaxPixelColour * kMaxPixelColour * 3) continue;
+    for (size_t j = 0; j < nRead; ++j) {
         int m = 0;
-        if (i > 0 && i + 1 < n) {
-            const int a = step(k[i], k[i - 1]), b = step(k[i], k[i + 1]);
+        if (j > 0 && j + 1 < nRead && adjoin(j) && adjoin(j + 1)) {
+            const int a = step(k[j], k[j - 1]), b = step(k[j], k[j + 1]);
             m = std::max(std::min(a, b), std::min(std::max(a, b), 0));
         }
-        const int here = (k[i] + m) & 255;
-        at = bStarted ? at + step(at & 255, here) : here;
-        bStarted = true;
-        out.u[i] = at, out.good[i] = 1;
+        const int here = (k[j] + m) & 255;
+        at = j > 0 ? at + step(at & 255, here) : here;
+        out.u[where[j]] = at, out.good[where[j]] = 1;
     }
     return out;
 }
@@ -77,6 +88,13 @@
     double first = 0, step = 1;  // positions: first + j * step
     std::vector<double> u;
     std::vector<char> kept;
+    // The distance from the first point kept to the last; 0 when none is.
+    double Span() const {
+        size_t from = 0, to = kept.size();
+        while (from < to && !kept[from]) ++from;
+        while (to > from && !kept[to - 1]) --to;
+        return to > from ? static_cast<double>(to - 1 - from) * step : 0;
+    }
 };
 
 Points Sample(const Unwrapped& line, double firstPosition) {
@@ -130,13 +148,17 @@
         fit.q = (all.rc * all.ss - all.rs * all.sc) / det;
     }
     const double sse = std::max(0.0, all.rr - fit.p * all.rs - fit.q * all.rc);
-    const double dof = all.n - static_cast<double>(lines.size()) - 2;
+    // The unknowns: p, q and a constant for each line with points kept (one
+    // without has no constant to fit).
+    const auto constants = std::count_if(per.begin(), per.end(), [](const Moments& m) { return m.n > 0; });
+    const double dof = all.n - static_cast<double>(constants) - 2;
     if (dof > 0) fit.rms = sqrt(sse / dof);
     for (const Moments& m : per) fit.c.push_back(m.n > 0 ? (m.r - fit.p * m.s - fit.q * m.c) / m.n : 0);
     return fit;
 }
 
-// The best scale on a grid of ratio `ratio` from lo up to hi.
+// The best scale on a grid of ratio `ratio` from lo up to hi, both above 0.
+// With too few points for a fit at any scale, f is 0 and rms infinite.
 Fit BestScale(const std::vector<Points>& lines, double lo, double hi, double ratio) {
     Fit best;
     const int n = static_cast<int>(log(hi / lo) / log(ratio));
@@ -149,6 +171,8 @@
 
 Fit Search(const std::vector<Points>& lines) {
     const Fit coarse = BestScale(lines, kMinScale, kMaxScale, kCoarse);
+    // Too few points: there is no scale to refine.
+    if (!std::isfinite(coarse.rms)) return coarse;
     return BestScale(lines, coarse.f / kCoarse, coarse.f * kCoarse, kFine);
 }
 
@@ -177,7 +201,8 @@
 // scale and waves to be told apart leaves almost nothing.
 bool Sharp(const std::vector<Points>& lines, const Fit& fit) {
     double span = 0;
-    for (const Points& points : lines) span = std::max(span, static_cast<double>(points.u.size() - 1) * points.step);
+    // A line ends where its kept points do: what was not read tells no scales apart.
+    for (const Points& points : lines) span = std::max(span, points.Span());
     const double ratio = 1 + 2 * kSharpSteps * fit.f / std::max(span, 1.0);
     const double near = std::min(FitScale(lines, fit.f * ratio).rms, FitScale(lines, fit.f / ratio).rms);
     return near * near - fit.rms * fit.rms >= kSharpShare * (4 * kSharpSteps * kSharpSteps / 12);
